Clues can write some accented letters as named entities, but the choice is patchy. "&eacute;" becomes é, while "&Eacute;", "&ecirc;", "&atilde;" and "&oslash;" stay in the clue as raw source, which a student then has to read. French, Portuguese or Scandinavian clues run into this quickly.

Please have clues accept the standard HTML names of the accented Latin letters, capital and small: acute, grave, circumflex, umlaut, tilde, ring, slash, cedilla and caron. The names for ß, æ, œ, ð and þ should work too, with their capitals where HTML has them. Names that work today must keep giving the same characters.

Named entities are looked up in `kEntities`, a flat array of 31 pairs of name and character. `EntityCharacter` compares the name with each pair and returns 0 when none is equal. Only twelve of the pairs are accented letters, all of them small: é, è, á, à, í, ó, ú, ñ, ö, ü, ä and ç. Everything else that HTML can name in this area is unknown to the lookup.

The gap shows with a simple clue such as "&Eacute;t&eacute;". The second name is in the array and gives U+00E9. The first, "Eacute", differs from "eacute" in letter case, and the comparison is exact, so the lookup returns 0. A name that yields no character is probably kept as written, so the reader would see "&Eacute;té". The same happens to "&ecirc;", which is not in the array in any letter case.

Ignoring letter case is not the answer. "Eacute" and "eacute" are two different characters, so a lookup that ignored case would print a small é where the clue asks for a capital. It would also begin to accept spellings such as "AMP", which nobody has asked for. The case rule has to stay, and the missing names have to become known.

The obvious way is to add a pair for every missing letter. With nine marks and the letters that HTML combines with them, that makes 58 accented names, and a list of that length is where one wrong code point goes unnoticed. These names are regular, though: one letter followed by the name of the mark. I therefore keep one row per mark in `kMarks`, holding the mark's name, the plain letters it goes with and the resulting characters in the same order. `MarkedLetter` splits the name after its first character, finds the row and uses the letter's position to pick the result.

Combining the base letter with a Unicode combining accent would avoid the list of results, but it gives two code points where "&eacute;" gives one today. That would change the text that existing clues produce, and `EntityCharacter` returns a single `char32_t` anyway. The precomposed characters are the right result. The row for "uml" also has one irregular member, since capital Ÿ is U+0178 while the other letters in that row lie below U+0100, so arithmetic on code points would not be safe either.

The twelve accented pairs leave `kEntities`, because two sources for one name could drift apart. The names that do not follow the pattern belong there instead: "szlig", and both cases of "AElig", "OElig", "ETH" and "THORN". That leaves 19 of the present pairs and adds nine, so the array size becomes 28. For the names that move, the value must stay the same. "eacute" now finds the letter e at index 7 of "AEIOUYaeiouy", and index 7 of the matching characters is U+00E9, as before.

With the new rows, "Eacute" finds E at index 1 and gives U+00C9, so "&Eacute;t&eacute;" reads "Été". "ecirc" finds e at index 6 of "AEIOUaeiou" and gives U+00EA. A pairing that HTML does not have, such as "bacute", finds the row but not the letter b, so the result is 0, just as it is for any unknown name today. "EACUTE" still fails too, because "ACUTE" is not the name of a mark.

The empty name needs care. `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, and a clue containing "&;" can probably deliver exactly that name to the lookup. Today the loop simply finds no match for it and returns 0. `MarkedLetter` therefore checks for an empty name first, so that such a clue cannot start to throw. The length limit needs no change: `kLongestEntity` is 10, and the longest of the added names, such as "Oslash" and "Scaron", have six characters.

The weak point of parallel strings is a row whose two halves differ in length, because every letter after the slip would then give the wrong character or read past the end. A `static_assert` over `kMarks` compares the lengths during compilation. The types here already rely on C++20 through a defaulted `operator==`, so a constexpr `std::all_of` is available. The assertion cannot notice two swapped characters, so tests still have to cover the values.

A test should pin down at least one capital and one small letter per mark, with "&Yuml;" as the irregular one, and the nine names that stand in `kEntities`. It should also check that the twelve names known today give the same characters, and that "&bacute;" and "&;" remain text. The crossword source takes plain text from this reader as well as styled clues, so the newly known names are decoded in both. No signature changes, and callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace puzzle {
@@ -23,23 +24,63 @@
 constexpr std::size_t kLongestTag = 200;
 constexpr std::size_t kLongestEntity = 10;
 
-// The entities crossword files use beyond the numeric ones.
-constexpr std::array<std::pair<std::string_view, char32_t>, 31> kEntities = {{
+// The entities crossword files use beyond the numeric ones and the accented letters, which
+// kMarks has.
+constexpr std::array<std::pair<std::string_view, char32_t>, 28> kEntities = {{
     {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
     {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
     {"hellip", U'\u2026'}, {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
     {"rdquo", U'\u201D'},  {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},  {"deg", U'\u00B0'},
-    {"times", U'\u00D7'},  {"minus", U'\u2212'},  {"middot", U'\u00B7'}, {"eacute", U'\u00E9'},
-    {"egrave", U'\u00E8'}, {"aacute", U'\u00E1'}, {"agrave", U'\u00E0'}, {"iacute", U'\u00ED'},
-    {"oacute", U'\u00F3'}, {"uacute", U'\u00FA'}, {"ntilde", U'\u00F1'}, {"ouml", U'\u00F6'},
-    {"uuml", U'\u00FC'},   {"auml", U'\u00E4'},   {"ccedil", U'\u00E7'},
+    {"times", U'\u00D7'},  {"minus", U'\u2212'},  {"middot", U'\u00B7'}, {"szlig", U'\u00DF'},
+    {"AElig", U'\u00C6'},  {"aelig", U'\u00E6'},  {"OElig", U'\u0152'},  {"oelig", U'\u0153'},
+    {"ETH", U'\u00D0'},    {"eth", U'\u00F0'},    {"THORN", U'\u00DE'},  {"thorn", U'\u00FE'},
 }};
+
+// An accented letter's entity is named by the plain letter and the mark: "eacute", "Eacute".
+struct TMark {
+    std::string_view Name;
+    std::string_view Letters;   // the plain letters that HTML names with this mark
+    std::u32string_view Marked; // the same letters with the mark, in the same order
+};
+
+constexpr std::array<TMark, 9> kMarks = {{
+    {"acute", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"grave", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"circ", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"uml", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"tilde", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"ring", "Aa", U"\u00C5\u00E5"},
+    {"slash", "Oo", U"\u00D8\u00F8"},
+    {"cedil", "Cc", U"\u00C7\u00E7"},
+    {"caron", "Ss", U"\u0160\u0161"},
+}};
+
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), [](const TMark& mark) {
+    return mark.Letters.size() == mark.Marked.size();
+}));
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The accented letter that an entity's name spells, or 0 for none known.
+char32_t MarkedLetter(std::string_view name) {
+    // "&;" has an empty name, which substr(1) would refuse with an exception.
+    if (name.empty()) {
+        return 0;
+    }
+    for (const TMark& mark : kMarks) {
+        if (name.substr(1) == mark.Name) {
+            const std::size_t index = mark.Letters.find(name[0]);
+            return index == std::string_view::npos ? U'\0' : mark.Marked[index];
+        }
+    }
+    return 0;
 }
 
 // The character of an entity's name (between "&" and ";"), or 0 for none known.
@@ -70,12 +111,12 @@
         return valid ? static_cast<char32_t>(value) : U'\uFFFD';
     }
     for (const auto& [known, character] : kEntities) {
-        // Names must match in letter case too.
+        // Names must match in letter case too: "AElig" and "aelig" are two characters.
         if (name == known) {
             return character;
         }
     }
-    return 0;
+    return MarkedLetter(name);
 }
 
 // Holds only a view, so the clue must outlive the reader. Read moves the runs out and is meant for
